Screen readers present a focusable ring as a button, yet its press action carries the toolkit's stock description, and its state does not say when the ring is held down. Expose both, using the ring's own words, so users know what pressing does and when it is in effect.

A ring that takes focus offers `pressAction()` and `setFocusAction()` through `actionNames()`, and `doAction()` answers the press with `m_ring.animateClick()`. `RingAccessible` does not say what that press is for, so a client that asks for the action's description gets the inherited answer from the toolkit, which is probably a generic phrase such as "Triggers the action". The state is inherited as well. `QAccessibleWidget` knows about focus, visibility and being disabled, but it does not know about a button's down state, because it serves any widget.

The ring already holds both facts. Its `text()` says what it does, and as a `QAbstractButton` it has `isDown()`. I therefore override `localizedActionDescription()` and `state()` and fall back to `QAccessibleWidget` for everything else. Deriving from the toolkit's own button interface would bring the down state along, but I believe that class is private to Qt. It would also bring a button's role logic, which does not suit a ring that is only a progress bar or a picture. The identifiers in `actionNames()` stay as they are, because clients pass them back to `doAction()`.

Take a focusable ring whose text is "Show details". Asked to describe `pressAction()`, it gives the toolkit's phrase today and will give "Show details". Asked about `setFocusAction()`, it keeps the toolkit's answer. While the ring is held down, `state().pressed` is 0 today and will be 1, and after release it is 0 again.

A ring with an empty text keeps the toolkit's description, since an empty string would tell the user less. A ring without focus may still be down under the mouse, but it offers no actions, so I set `pressed` only where `canBePressed()` holds. A test should pin down the description with and without a text, the unchanged description of the focus action, and the pressed state after `setDown(true)` and `setDown(false)`, both for a focusable ring and for one with `Qt::NoFocus`.

@@ -42,6 +42,14 @@
             return QAccessibleWidget::text(kind);
         }
     }
+    /// That of any widget, and whether the button is held down.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (canBePressed(m_ring) && m_ring.isDown()) {
+            result.pressed = true;
+        }
+        return result;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -50,6 +58,14 @@
     }
     [[nodiscard]] QStringList actionNames() const override {
         return canBePressed(m_ring) ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    /// To press a ring is to do what its text says; without a text the toolkit's words stand.
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        const QString purpose = m_ring.text();
+        if (name == pressAction() && !purpose.isEmpty()) {
+            return purpose;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
